The transfer benchmarks run one transfer before they start timing, on a document that is already attached. They therefore show the cost of repeated transfers, while a host that opens a document usually pays for attaching it, selecting the image and one transfer with fresh host memory. Please have the benchmarks also report that first-import cost, for a raw, a PackBits and a ZIP-coded document, relative to memcpy.

`BM_Transfer` calls `session.Attach` and `session.Select` and then runs a first `session.Transfer`, whose result is only checked for failure. That first call has a good reason to stay out of the figures, because it also sizes the receptor's image. It also hides something a host really pays for. The block pool behind the host's memory services keeps the last large block it gets back and hands it out again, so later transfers in the same session probably touch few fresh pages. Parsing the document is not part of the transfer figure either.

I want a separate benchmark, `BM_Import`, and not another counter on `BM_Transfer`. A counter would rest on a single sample per run, and that sample would include the growth of the receptor's image, which is the benchmark's own cost. A session made anew for each iteration gives as many samples as the library asks for. `ModuleSession` owns its `Environment`, so a new session brings new memory and handle services with nothing cached. The module itself is loaded once per process, so loading it does not recur.

Making and destroying the session should not count, since much of that is test-host work. `ImportSeconds` therefore starts the clock after the session is known to be good, and reads it again in the return expression, before the session is destroyed. The result goes to `SetIterationTime`, and the cases are registered with `UseManualTime`. `PauseTiming` and `ResumeTiming` would be the alternative, but the memcpy ratio needs the seconds anyway. One untimed import comes first so that the receptor's image is already sized and touched. The receptor outlives every session, so only the reader and the host services are fresh.

Take a `Document::RgbRaw` import as an example. Today the parse and the first transfer happen, but no figure includes them. With the new benchmark, if ten iterations took 0.05 s each and `MemcpySeconds` gave 0.005 s, `spent` would be 0.5 s, the mean 0.05 s and `x_memcpy` 10. Those seconds are only illustrative. If any step fails, `ImportSeconds` returns -1 and the case is skipped with "import failed". This is less specific than the "TransferPixels failed: " text with its result code, but the transfer benchmarks use the same three documents and name the failing step, so I accept the shorter message.

The three cases cover a raw composite, a PackBits composite and a ZIP-predicted 16-bit layer through the later module. The existing benchmark keeps its name and its figures; it only gains a comment that points to the new one. The opening comment of the file also needs a sentence, because it describes only repeated transfers. There is no timing worth asserting in a test. A short run should confirm that the three cases complete without being skipped and that each prints `x_memcpy` and a bytes-per-second figure.

@@ -2,6 +2,8 @@
 // of 4096 x 4096 documents held in memory into a receptor that copies each row.
 // Each reports the bytes per second of delivered pixels, the same run's memcpy
 // of those bytes, their ratio, and what the transfer held in memory at its peak.
+// BM_Import times a first import instead: attaching, selecting and one transfer
+// with a reader and host services made anew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +51,7 @@
     if (session.Attach(document) != kKroOk) return state.SkipWithError("SetDataObject failed");
     if (session.Select(transfer.layer) != kKroOk) return state.SkipWithError("SelectLayer failed");
     CopyingReceptor receptor(transfer.pixelType);
+    // The first transfer is left out of the time here; BM_Import measures one.
     if (KroResult first = session.Transfer(receptor); first != kKroOk) {  // also sizes the receptor's image
         const std::string why = "TransferPixels failed: " + std::to_string(first);
         return state.SkipWithError(why.c_str());
@@ -94,6 +97,43 @@
 BENCHMARK_CAPTURE(BM_Transfer, Rgb16LayerPackBits_to_RGBA,
                   TransferCase{Document::Rgb16LayerPackBits, 0, kPixelType_RGBA32, kLater});
 BENCHMARK_CAPTURE(BM_Transfer, Rgb32Raw_to_RGB48, TransferCase{Document::Rgb32Raw, -1, kPixelType_RGB48, kLater});
+
+// Seconds to attach, select and transfer in a session of its own, whose host
+// services hold no block of an earlier transfer; -1 when a step fails.
+double ImportSeconds(const TransferCase& transfer, const Bytes& document, CopyingReceptor& receptor) {
+    ModuleSession session(transfer.module);
+    if (!session.Ok()) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    if (session.Attach(document) != kKroOk || session.Select(transfer.layer) != kKroOk ||
+        session.Transfer(receptor) != kKroOk)
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A document imported once, as a host opening it pays for it; making and
+// destroying the session is not timed.
+void BM_Import(benchmark::State& state, TransferCase transfer) {
+    const Bytes& document = GetDocument(transfer.document);
+    CopyingReceptor receptor(transfer.pixelType);
+    if (ImportSeconds(transfer, document, receptor) < 0)  // also sizes the receptor's image
+        return state.SkipWithError("import failed");
+    double spent = 0;
+    for (auto _ : state) {
+        const double seconds = ImportSeconds(transfer, document, receptor);
+        if (seconds < 0) return state.SkipWithError("import failed");
+        state.SetIterationTime(seconds);
+        spent += seconds;
+    }
+    const std::uint64_t delivered = receptor.DeliveredBytes();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * delivered));
+    state.counters["x_memcpy"] = spent / static_cast<double>(state.iterations()) / MemcpySeconds(delivered);
+}
+BENCHMARK_CAPTURE(BM_Import, RgbRaw_to_RGB, TransferCase{Document::RgbRaw, -1, kPixelType_RGB24})->UseManualTime();
+BENCHMARK_CAPTURE(BM_Import, RgbPackBits_to_RGB, TransferCase{Document::RgbPackBits, -1, kPixelType_RGB24})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Import, Rgb16LayerZip_to_RGB48,
+                  TransferCase{Document::Rgb16LayerZipPredicted, 0, kPixelType_RGB48, kLater})
+    ->UseManualTime();
 
 // The reference on its own line of the table: memcpy of an RGB and an RGBA image's bytes.
 void BM_Memcpy(benchmark::State& state) {
